Several tests of game objects, level objects and level bounds look at only one component of a two-component value, or only some sides of a bounds rectangle. A level object whose x position or height is wrong still passes, and so does a bounds update that disturbs a side the test does not read.

Make these tests check positions, sizes, collider scales and offsets on both axes, and bounds on all four sides. Cover objects created without a Shape, repeated collider attachment, and growth of each bounds side separately. No existing expectation may be lost, and the game code stays as it is.

The tests here check values that come in pairs or in fours, but they often read only part of them. For the collider of a new object, the present lines compare `scale.x` with 1 and `offset.y` with 0, and they never read `scale.y` or `offset.x`. For a level object they compare `position.y` and `size.x`, and leave `position.x` and `size.y` alone. Swapped axes, a component copied twice and a field never filled in are ordinary mistakes in this kind of code, and these are the checks that ought to catch them.

The loop over the kinds shows the gap with real numbers. It compares `position.y` with 4 and `size.x` with 50. Suppose `CreateLevelObject` stored 4 in both components of the position and 50 in both components of the size. Both comparisons would hold and the test would pass with the object in the wrong place and of the wrong height. With the new checks the position must be (3, 4) and the size (50, 60), so the same mistake fails on `position.x` and on `size.y`.

The bounds test has the same weakness after its third call. The box of 2 x 2 at (50, 0) lies inside the bounds, and the comment says that it changes nothing, yet the only comparison that follows is `zero.maxX` with 125. If the call replaced `minY` with the box's own -1, that line would still pass, and the final two comparisons read only `minX` and `maxX`. I now expect the whole rectangle, 0, -10, 125 and 10, so a `minY` of -1 fails at the step that caused it.

I could simply write out the missing `EXPECT_EQ` lines in each place. That works, but it leaves the next author free to check one component again, and it makes a collider check six lines long wherever it appears. A few small helpers in the anonymous namespace make the complete comparison the shortest thing to write: `ExpectVec2` for a pair, `ExpectUnitCircleCollider` for a freshly attached collider, and `ExpectBounds` for four sides.

Another possibility is an equality operator for `TS_Vec2` or `Bounds`, so that one `EXPECT_EQ` compares the whole value. Without a printer for those types, GoogleTest would show the raw bytes of a failed comparison, which is hard to read. Comparing component by component prints the two floats and names the member. It also keeps test-only operators away from types that belong to the framework layer and to the level code.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. `ExpectVec2` and `ExpectBounds` therefore take a short label that goes into the failure message. In the loop over the kinds I also add a `SCOPED_TRACE` with the kind, because the same labels come round six times. Without it, a wrong size would not say which kind of object had it.

Replacing existing lines must not weaken anything. `ExpectUnitCircleCollider` begins with `ASSERT_NE` on the collider pointer, which returns from the helper before anything is dereferenced. In the loop, the only thing left to do after the helper is to free the entry, so carrying on after such a failure is safe. In the game object test I keep the caller's own `ASSERT_NE`, since that test goes on to write through the `collider` pointer.

A new game object is documented as sitting at position (0, 0) with rotation 0 and size (1, 1). The present test reads the size completely but not the position or the rotation. I add both, because an uninitialised position would otherwise go unnoticed here. All these values are set directly and involve no arithmetic, so exact float comparison is right and no tolerance is needed.

The second call to `AttachCircleCollider` deserves a sharper check too. Today the test only confirms that the pointer is unchanged. A version that kept the allocation but wrote the defaults back into it would pass. I set the scale to (2, 3) and the offset to (4, 5) before the second call and expect the same values afterwards. The header promises a collider only for an object that has none, so an existing one should stay untouched.

I also want a case where the owner is not a unit box. The collider's scale multiplies the owner's size, so it must start at 1 whatever that size is. On a 1 x 1 object, copying the size into the scale by mistake gives the same numbers as the correct code. With an object of 30 x 70 the mistake would give a scale of (30, 70) against the expected (1, 1). The same test confirms that attaching leaves the object's position and size alone.

Objects without a Shape get thin coverage at present. For `KIND_NONE` the test creates an object at (0, 0) with size (1, 1) and checks only that the shape is null. Those inputs equal the defaults of a new game object, so they could not reveal that the arguments were ignored. I give it the position (5, 6), the rotation 45 and the size (7, 8), and expect these values together with the kind, the active flag and the collider. The fuel cell created from an empty table gets distinct values for the same reason.

When one of two level objects is freed, the other must keep more than the shared Shape. Before the second object is released, I check that it is still at (9, 9), is still 50 x 50 and still has its unit collider. Each `GameObject` owns its collider, so freeing the first must not reach the second one's. If the two ever shared a collider, this check would read freed memory, and AddressSanitizer would probably report it there.

For the bounds I add a table that moves a 20 x 40 box around a square running from -50 to 50. At (-100, 0) the box spans -110 to -90 in x and -20 to 20 in y, so only `minX` moves, to -110. At (0, 100) only `maxY` moves, to 120. The width and height differ on purpose, so using the wrong half extent gives a different number. One more case passes two sides at a corner, and a larger box passes all four.

The test at the edge of the float range can be exact as well. It starts from zeros, and the near edge of its box is at half of `FLT_MAX` in x, which cannot lower `minX` below 0. In the same way `maxY` stays 0, so the full result is known and is stricter than being finite. I keep the `std::isfinite` line, since it states the purpose of the test. I add the mirrored box, which pushes `minX` and `maxY` to the limits. It should pass, because the clamp presumably treats all the sides alike, and that is the one expectation I would confirm first.

@@ -9,6 +9,30 @@
 #include "level/objects.h"
 
 namespace {
+
+// Checks both components, so that a swapped or forgotten axis cannot pass. `what` names the value
+// in the failure message.
+void ExpectVec2(const char* what, TS_Vec2 actual, float x, float y) {
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+}
+
+// A collider as AttachCircleCollider makes it: a circle of scale 1 without an offset.
+void ExpectUnitCircleCollider(const GameObject* object) {
+    ASSERT_NE(object->collider, nullptr);
+    EXPECT_EQ(object->collider->type, COLLIDER_CIRCLE);
+    ExpectVec2("collider scale", object->collider->scale, 1.0f, 1.0f);
+    ExpectVec2("collider offset", object->collider->offset, 0.0f, 0.0f);
+}
+
+// Checks all four sides, those that should have stayed put included. `step` names the box that was
+// included last.
+void ExpectBounds(const char* step, const Bounds& actual, const Bounds& expected) {
+    EXPECT_EQ(actual.minX, expected.minX) << step;
+    EXPECT_EQ(actual.minY, expected.minY) << step;
+    EXPECT_EQ(actual.maxX, expected.maxX) << step;
+    EXPECT_EQ(actual.maxY, expected.maxY) << step;
+}
 
 // Index 0 of the expected letters is the '0' fallback; indexes 1 to 6 are the letters of the real
 // kinds, and each of those letters must map back to its kind.
@@ -34,8 +58,9 @@
 TEST(GameObjectTest, NewObjectsAreActiveUnitBoxes) {
     GameObject* object = CreateGameObject();
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->size.x, 1.0f);
-    EXPECT_EQ(object->size.y, 1.0f);
+    ExpectVec2("position", object->position, 0.0f, 0.0f);
+    EXPECT_EQ(object->rotation, 0.0f);
+    ExpectVec2("size", object->size, 1.0f, 1.0f);
     EXPECT_EQ(object->active, 1);
     EXPECT_EQ(object->shape, nullptr);
     EXPECT_EQ(object->collider, nullptr);
@@ -43,11 +68,28 @@
     AttachCircleCollider(object);
     Collider* collider = object->collider;
     ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->type, COLLIDER_CIRCLE);
-    EXPECT_EQ(collider->scale.x, 1.0f);
-    EXPECT_EQ(collider->offset.y, 0.0f);
-    AttachCircleCollider(object);  // a second call keeps the first collider
+    ExpectUnitCircleCollider(object);
+    // A second call keeps the first collider, with the values it has by then.
+    collider->scale = TS_Vec2{2.0f, 3.0f};
+    collider->offset = TS_Vec2{4.0f, 5.0f};
+    AttachCircleCollider(object);
     EXPECT_EQ(object->collider, collider);
+    ExpectVec2("kept collider scale", collider->scale, 2.0f, 3.0f);
+    ExpectVec2("kept collider offset", collider->offset, 4.0f, 5.0f);
+    FreeGameObject(object);
+}
+
+// The scale multiplies the owner's size, so it starts at 1 and not at the size itself. A 1 x 1
+// object could not tell the two apart.
+TEST(GameObjectTest, ColliderScaleDoesNotDependOnTheObjectsSize) {
+    GameObject* object = CreateGameObject();
+    ASSERT_NE(object, nullptr);
+    object->position = TS_Vec2{5.0f, -8.0f};
+    object->size = TS_Vec2{30.0f, 70.0f};
+    AttachCircleCollider(object);
+    ExpectUnitCircleCollider(object);
+    ExpectVec2("position", object->position, 5.0f, -8.0f);
+    ExpectVec2("size", object->size, 30.0f, 70.0f);
     FreeGameObject(object);
 }
 
@@ -75,17 +117,25 @@
         EXPECT_EQ(entry->kind, kinds[i]);
         // The object holds the table's pointer itself, not a copy of the Shape.
         EXPECT_EQ(entry->object->shape, kindShapes[slots[i]]) << "kind " << kinds[i];
-        EXPECT_EQ(entry->object->position.y, 4.0f);
+        SCOPED_TRACE(::testing::Message() << "kind " << kinds[i]);
+        ExpectVec2("position", entry->object->position, 3.0f, 4.0f);
         EXPECT_EQ(entry->object->rotation, 30.0f);
-        EXPECT_EQ(entry->object->size.x, 50.0f);
+        ExpectVec2("size", entry->object->size, 50.0f, 60.0f);
         EXPECT_EQ(entry->object->active, 1);
-        ASSERT_NE(entry->object->collider, nullptr);
-        EXPECT_EQ(entry->object->collider->type, COLLIDER_CIRCLE);
+        ExpectUnitCircleCollider(entry->object);
         FreeLevelObject(entry);
     }
-    // KIND_NONE has no slot, so its object gets no shape but is still created.
-    LevelObject* none = CreateLevelObject(KIND_NONE, TS_Vec2{0, 0}, 0.0f, TS_Vec2{1, 1});
+    // KIND_NONE has no slot, so its object gets no shape but is still created, and placed like any
+    // other.
+    LevelObject* none = CreateLevelObject(KIND_NONE, TS_Vec2{5, 6}, 45.0f, TS_Vec2{7, 8});
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->kind, KIND_NONE);
     EXPECT_EQ(none->object->shape, nullptr);
+    ExpectVec2("position without a kind", none->object->position, 5.0f, 6.0f);
+    EXPECT_EQ(none->object->rotation, 45.0f);
+    ExpectVec2("size without a kind", none->object->size, 7.0f, 8.0f);
+    EXPECT_EQ(none->object->active, 1);
+    ExpectUnitCircleCollider(none->object);
     FreeLevelObject(none);
 }
 
@@ -99,6 +149,10 @@
     EXPECT_EQ(second->object->shape->type, SHAPE_RECT);
     // A rect Shape's params are read as a ShapeScale.
     EXPECT_EQ(static_cast<ShapeScale*>(second->object->shape->params)->scaleX, 1.0f);
+    // Only the Shape is shared: the placement and the collider are the second object's own.
+    ExpectVec2("position of the second", second->object->position, 9.0f, 9.0f);
+    ExpectVec2("size of the second", second->object->size, 50.0f, 50.0f);
+    ExpectUnitCircleCollider(second->object);
     FreeLevelObject(second);
     // The shared Shape stays in the table after both objects are gone.
     EXPECT_EQ(kindShapes[KIND_SHAPE_ASTEROID]->type, SHAPE_RECT);
@@ -108,8 +162,14 @@
     // The table may already be empty here; freeing it again must be harmless and leave every slot
     // null.
     FreeKindShapes();
-    LevelObject* entry = CreateLevelObject(KIND_FUEL_CELL, TS_Vec2{0, 0}, 0.0f, TS_Vec2{50, 50});
+    LevelObject* entry = CreateLevelObject(KIND_FUEL_CELL, TS_Vec2{-12, 34}, 0.0f, TS_Vec2{50, 70});
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->object->shape, nullptr);
+    // Everything but the Shape is there all the same.
+    ExpectVec2("position", entry->object->position, -12.0f, 34.0f);
+    ExpectVec2("size", entry->object->size, 50.0f, 70.0f);
+    EXPECT_EQ(entry->object->active, 1);
+    ExpectUnitCircleCollider(entry->object);
     FreeLevelObject(entry);
     for (Shape* shape : kindShapes) EXPECT_EQ(shape, nullptr);
 }
@@ -221,11 +281,34 @@
 
     // A box inside changes nothing; a negative size still counts both corners.
     Bounds_Include(&zero, TS_Vec2{50.0f, 0.0f}, TS_Vec2{2.0f, 2.0f});
-    EXPECT_EQ(zero.maxX, 125.0f);
-    // A half-width of -200 gives corners at 200 and -200, and both are included.
+    ExpectBounds("box inside", zero, Bounds{0.0f, -10.0f, 125.0f, 10.0f});
+    // A half-width of -200 gives corners at 200 and -200, and both are included. The box has no
+    // height, so minY and maxY stay.
     Bounds_Include(&zero, TS_Vec2{0.0f, 0.0f}, TS_Vec2{-400.0f, 0.0f});
-    EXPECT_EQ(zero.minX, -200.0f);
-    EXPECT_EQ(zero.maxX, 200.0f);
+    ExpectBounds("negative width", zero, Bounds{-200.0f, -10.0f, 200.0f, 10.0f});
+}
+
+TEST(BoundsTest, OnlyTheSidesThatTheBoxPassesMove) {
+    struct Case {
+        const char* passed;  // the sides the box reaches beyond
+        TS_Vec2 position;
+        TS_Vec2 size;
+        Bounds expected;
+    };
+    // The half extents of the 20 x 40 box differ (10 and 20), so mixing up the axes shows.
+    const Case cases[] = {
+        {"minX", {-100.0f, 0.0f}, {20.0f, 40.0f}, {-110.0f, -50.0f, 50.0f, 50.0f}},
+        {"minY", {0.0f, -100.0f}, {20.0f, 40.0f}, {-50.0f, -120.0f, 50.0f, 50.0f}},
+        {"maxX", {100.0f, 0.0f}, {20.0f, 40.0f}, {-50.0f, -50.0f, 110.0f, 50.0f}},
+        {"maxY", {0.0f, 100.0f}, {20.0f, 40.0f}, {-50.0f, -50.0f, 50.0f, 120.0f}},
+        {"minX and maxY", {-100.0f, 100.0f}, {20.0f, 40.0f}, {-110.0f, -50.0f, 50.0f, 120.0f}},
+        {"all four", {0.0f, 0.0f}, {200.0f, 300.0f}, {-100.0f, -150.0f, 100.0f, 150.0f}},
+    };
+    for (const Case& c : cases) {
+        Bounds bounds = {-50.0f, -50.0f, 50.0f, 50.0f};
+        Bounds_Include(&bounds, c.position, c.size);
+        ExpectBounds(c.passed, bounds, c.expected);
+    }
 }
 
 TEST(BoundsTest, StayFiniteAtTheEdgeOfTheFloatRange) {
@@ -233,9 +316,14 @@
     // The corner FLT_MAX + FLT_MAX / 2 would overflow to infinity, so the result must be clamped
     // to FLT_MAX and -FLT_MAX.
     Bounds_Include(&bounds, TS_Vec2{FLT_MAX, -FLT_MAX}, TS_Vec2{FLT_MAX, FLT_MAX});
-    EXPECT_EQ(bounds.maxX, FLT_MAX);
-    EXPECT_EQ(bounds.minY, -FLT_MAX);
     EXPECT_TRUE(std::isfinite(bounds.minX) && std::isfinite(bounds.maxY));
+    // The near edges, at FLT_MAX / 2 and -FLT_MAX / 2, do not pass the 0 of minX and maxY.
+    ExpectBounds("far right", bounds, Bounds{0.0f, -FLT_MAX, FLT_MAX, 0.0f});
+
+    // The mirrored box reaches the limits of the other two sides.
+    Bounds mirrored = {0.0f, 0.0f, 0.0f, 0.0f};
+    Bounds_Include(&mirrored, TS_Vec2{-FLT_MAX, FLT_MAX}, TS_Vec2{FLT_MAX, FLT_MAX});
+    ExpectBounds("far left", mirrored, Bounds{-FLT_MAX, 0.0f, 0.0f, FLT_MAX});
 }
 
 }  // namespace
